The masters benchmark always asks three masters, one of them silent. That barely tests its claim: with a single silent master, asking one after another would take little longer than asking all at once. The summary hides this by quoting three full silent waits as the sequential time. Let a second, optional command-line argument set how many masters are silent, one by default. The quoted sequential time should be the sum of the masters' own phases, and the output should stop assuming three masters. A silent master's socket that cannot be set up should end the run with a message.

The benchmark exists to show that the master phase asks every master at once. It times a silent master alone, the two answering masters alone, and then all three together, and it prints the ratio of the last to the first. The trouble is that this mix of masters can hardly tell simultaneous asking from sequential asking, because only one of the three phases is long.

Some numbers make this concrete. The header comment says the silent master runs out three waits of two seconds, so take 6000 ms for it alone, and suppose the answering two take 500 ms when asked together. Asked at once, the three take about 6000 ms and the ratio is 1.00. Asked one after another, they would take about 6000 + 500 + 500 = 7000 ms, and the ratio would be about 1.17. That gap is small enough to be put down to a slow machine.

The summary covers this up. It prints `3 * silentMs` as what three waits in a row would take, which is 18000 ms for the same numbers. Only one of the three masters ever waits that long, though, so a sequential phase would come nowhere near 18000 ms. The header comment compares against the sum of the phases, and the printed figure is not that sum.

Correcting the formula alone would make the output honest but leave the experiment weak, so the number of silent masters has to be selectable too. I read it from a second argument, treated like `RUNS`: values below 1 become 1, and a missing argument means one silent master. A default run therefore still asks the same three masters, in the same order. I considered raising the default instead, but the present scenario is the natural one to keep, and anyone who wants a sharper contrast can ask for it. I leave the number of answering masters at two, because their phases are short and more of them would do little to separate the two behaviours.

The sequential estimate becomes `silentCount * silentMs + 2 * answeringMs`. The answering two are timed together rather than one by one, so I count that time once for each of them. This is an approximation, and it assumes that the two together take about as long as either alone; the word "about" in the output stays for that reason. With the numbers above, the default run now quotes 7000 ms. With four silent masters it quotes 4 * 6000 + 2 * 500 = 25000 ms, while a simultaneous phase should still take about 6000 ms. A sequential implementation would then show a ratio of about 4.17, which nobody could mistake for noise.

Each silent master needs its own socket, kept bound for the whole run and never read. If a socket were closed early, the system could report the port as refused, and the engine might then stop waiting sooner, so the sockets live in a vector that `main` holds until it returns. `UdpSocket` can be moved but not copied, which is why each one is moved into the vector and why `<utility>` is needed. The baseline uses the first of these sockets, and the combined phase places all of them between the two answering masters, just as the single silent one stands there today.

Today the result of `Bind` is ignored and `LocalEndpoint()` is dereferenced without a check. A large count could exhaust the open-file limit, so this now matters more. I check that the socket is valid, that it is bound and that its endpoint is known, all where it is created, and on failure the run prints a message to stderr and exits with status 1. The helper that starts the test networks ends a run in the same way, so the benchmark's set-up failures stay consistent.

Some printed names have to change because they would be false for other counts. The per-run field `three_ms` becomes `together_ms`, and the summary prints the number of masters and of silent ones as figures. `silent_alone_ms` and `answering_two_ms` still say what they measure, so they stay. Any script that reads `three_ms` would need the new name; whether one exists still has to be checked.

There is no cheap unit test for this, since the waits run at their real length. What is worth checking by hand is that a run without arguments reports 3 masters and 1 silent, and that a run with four silent masters reports 6 and 4. In the second case the combined time should stay close to one silent master alone while the sequential estimate grows. The listed count should be the same in both, because silent masters contribute no servers.

@@ -3,14 +3,16 @@
 // the silent one never answers, so its three waits of two seconds run out.
 // Baselines, measured in the same run: the silent master asked alone, and the
 // two answering ones asked alone. Asked at once, the three take as long as
-// the silent one alone, not the sum of their phases.
+// the silent one alone, not the sum of their phases. With SILENT masters
+// silent instead of one, that sum grows and the time measured should not.
 //
-//   skelvane_masters_bench [RUNS]     (default 3)
+//   skelvane_masters_bench [RUNS] [SILENT]     (defaults 3 and 1)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_network.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr std::uint32_t kServersPerMaster = 50;
+
+// Bound sockets that are never read, so that a request to one is neither
+// answered nor refused. One that cannot be bound ends the run.
+std::vector<UdpSocket> OpenSilentSockets(std::uint32_t count) {
+    std::vector<UdpSocket> sockets;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        UdpSocket socket = UdpSocket::Open();
+        if (!socket.IsValid() || !socket.Bind(Ipv4Endpoint{LoopbackAddress(), 0}) ||
+            !socket.LocalEndpoint()) {
+            std::fprintf(stderr, "cannot bind the socket of a silent master\n");
+            std::exit(1);
+        }
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
 
 MasterServer MasterAt(std::uint16_t port) {
     return MasterServer{"127.0.0.1", port};
@@ -47,36 +65,46 @@
 int main(int argc, char** argv) {
     using namespace skelvane;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto silentCount =
+        static_cast<std::uint32_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
     if (!StartNetworking()) {
         return 1;
     }
     const auto first = PlainNetwork(1, kServersPerMaster);
     const auto second = PlainNetwork(2, kServersPerMaster);
-    UdpSocket silent = UdpSocket::Open();
-    silent.Bind(Ipv4Endpoint{LoopbackAddress(), 0});
-    const MasterServer silentMaster = MasterAt(silent.LocalEndpoint()->port);
+    const std::vector<UdpSocket> silentSockets = OpenSilentSockets(silentCount);
+    const MasterServer silentMaster = MasterAt(silentSockets.front().LocalEndpoint()->port);
     const MasterServer one = MasterAt(first->Network().MasterEndpoint().port);
     const MasterServer two = MasterAt(second->Network().MasterEndpoint().port);
+    // The silent masters stand between the answering two.
+    std::vector<MasterServer> everyMaster{one};
+    for (const UdpSocket& socket : silentSockets) {
+        everyMaster.push_back(MasterAt(socket.LocalEndpoint()->port));
+    }
+    everyMaster.push_back(two);
 
     std::vector<std::uint32_t> alone, answering, together;
     std::int32_t listed = 0;
     for (int run = 1; run <= runs; ++run) {
         alone.push_back(TimeMasterPhase({silentMaster}).ms);
         answering.push_back(TimeMasterPhase({one, two}).ms);
-        const Phase all = TimeMasterPhase({one, silentMaster, two});
+        const Phase all = TimeMasterPhase(everyMaster);
         together.push_back(all.ms);
         listed = all.listed;
-        std::printf("run=%d silent_alone_ms=%u answering_two_ms=%u three_ms=%u listed=%d\n", run,
+        std::printf("run=%d silent_alone_ms=%u answering_two_ms=%u together_ms=%u listed=%d\n", run,
                     alone.back(), answering.back(), together.back(), all.listed);
     }
     const std::uint32_t silentMs = Median(alone);
-    const std::uint32_t threeMs = Median(together);
+    const std::uint32_t answeringMs = Median(answering);
+    const std::uint32_t togetherMs = Median(together);
+    // Each answering master alone takes about as long as the two at once.
+    const std::uint32_t inTurnMs = silentCount * silentMs + 2 * answeringMs;
     std::printf(
-        "medians of %d runs: three masters, one silent: %u ms (%d servers listed); the silent one "
-        "alone %u ms; the answering two alone %u ms; three/silent-alone %.2f (three waits in a "
-        "row would be about %u ms)\n",
-        runs, threeMs, listed, silentMs, Median(answering), static_cast<double>(threeMs) / silentMs,
-        3 * silentMs);
+        "medians of %d runs: %u masters, %u silent: %u ms (%d servers listed); one silent master "
+        "alone %u ms; the answering two alone %u ms; together/silent-alone %.2f (one after "
+        "another they would take about %u ms)\n",
+        runs, silentCount + 2, silentCount, togetherMs, listed, silentMs, answeringMs,
+        static_cast<double>(togetherMs) / silentMs, inTurnMs);
     StopNetworking();
     return 0;
 }
